The code that decides where a document search begins is hard to read. Finding and finding again each work out the last line shown and choose between positions in their own if/else chain. Bare ternaries on the direction silently decide whether the previous match may be found again, and SIZE_MAX stands unexplained for "the whole line". The test for a line being on the pane's rows is also written out twice. Please make each starting position, and that test, say what it means, with the shared parts stated once. Searches must start exactly where they do today, and scrolling must not change.

Find and FindAgain both end by choosing a line and a column for Begin. Each computes lastShown with the same std::min expression, then runs an if / else if / else chain whose last two branches are identical: going backward from lastShown with SIZE_MAX, or going forward from pane_.Delta.Y with column 0. Only the first branch differs. The rule for starting from the rows shown therefore exists in two copies that have to be kept in step by hand.

The branches that differ are the ones a reader most needs to understand, and they are the least clear. Find adds backwards_ ? 1 : 0 to the match's column, while FindAgain adds backwards_ ? 0 : found_.Length. The first lets the match at that position be found again; the second moves past it. That difference rests on how a column is read. A forward search accepts a match that starts at the column or after it, and a backward search accepts only one that starts before it. Nothing at these calls states this, so the 1 and the 0 look arbitrary.

SIZE_MAX has the same problem. It appears in both chains and again in Step, where column_ is reset after a backward stretch. In all three places it means that the whole line counts, which follows from the backward reading of the column, but the reader has to work that out. One named constant, with its comment beside the explanation of the column, covers all three uses.

Begin takes a line and a column as separate arguments, and its declaration sits in the header, so I leave its signature alone. What I need is a small local type, TSearchStart, holding Line and Column, in the anonymous namespace. Three functions there return one: StartFromView for the rows shown, StartAtMatch for a match that may be found again, and StartBeyondMatch for moving on to the next match. Find and FindAgain then each make one choice between two named starts and make a single call to Begin.

I could instead add private member functions, since they would have found_, pane_ and backwards_ at hand. That would mean declaring them in the header for something only this source file uses. Free functions that take the pane, the lines, the match and the direction as parameters keep the change local and show what each result depends on. I also considered one function with a flag for "may be found again", but a bare true or false at the call would bring back the kind of unexplained value I am trying to remove.

The other repeated piece is the test for whether a line is on the pane's rows. MatchInSight writes it positively, as a line at or after pane_.Delta.Y and before pane_.Delta.Y + pane_.Size.Y. Reveal writes the negation using its local y. At that point y has just been initialised from pane_.Delta.Y and not changed, so asking the pane directly gives the same answer. A ShowsLine helper serves both. It belongs with this work because MatchInSight is what decides between Find's two starts.

As an example, take a pane with Delta.Y 100 and Size.Y 20 on a document of 1000 lines, and a match in sight at line 105, column 7, length 4. Today Find begins at (105, 7) going forward and at (105, 8) going backward, so both directions may find that match again. FindAgain begins at (105, 11) going forward and at (105, 7) going backward, so neither does. StartAtMatch returns the first pair and StartBeyondMatch the second, with the same values. Without a match to start from, both commands begin at (100, 0) or (119, SIZE_MAX), and StartFromView returns exactly those.

The edges keep their behaviour because the arithmetic is carried over as it is. With 12 lines in a pane of 20 rows and Delta.Y 0, the backward start is line 11, since std::min picks the line count before 1 is subtracted. With no lines at all it is line -1, as now. FindAgain also keeps its check that found_.Line is below lines_.Count(), which I name goesOn so that the choice reads as a sentence. If that check fails, the search starts from the view, as it does today.

One asymmetry deserves a comment. Going forward, StartBeyondMatch skips the whole length of the match, so the next match cannot overlap it. Going backward, it only excludes the match's own start, so an earlier match that overlaps it can still be found. That is the present behaviour, and I keep it. The helper's comment limits the no-overlap statement to the forward direction, so that nobody reads a promise into the backward one.

Tests should pin down the starts through what a search finds. With a match in sight, a new search in either direction should be able to land on it again, while finding again should move past it. A backward search with no earlier match should begin with the last line shown, including when the document is shorter than the pane. A text such as "aaaa" searched for "aa" would fix the overlap behaviour in both directions. A match just below the last row should still be brought to the top, and one on the last row should leave the vertical offset alone. All of these should hold before and after the change.

@@ -38,6 +38,38 @@
     }
 }
 
+// Where a search begins, as Begin takes it. Going forward, a match may start
+// at Column or after it; going backward, it must start before Column.
+struct TSearchStart {
+    int Line;
+    std::size_t Column;
+};
+
+// The Column of a search backward that takes the whole line.
+constexpr std::size_t WholeLine = SIZE_MAX;
+
+// Whether line is on one of the pane's rows.
+bool ShowsLine(const TScroller& pane, int line) {
+    return line >= pane.Delta.Y && line < pane.Delta.Y + pane.Size.Y;
+}
+
+// From the rows shown: the first of them going forward, the last line on
+// them going backward.
+TSearchStart StartFromView(const TScroller& pane, const TTextLines& lines, bool backwards) {
+    if (!backwards) return {pane.Delta.Y, 0};
+    return {std::min(pane.Delta.Y + pane.Size.Y, lines.Count()) - 1, WholeLine};
+}
+
+// From match, which may be found again.
+TSearchStart StartAtMatch(const TTextMatch& match, bool backwards) {
+    return {match.Line, std::size_t(match.Column) + (backwards ? 1 : 0)};
+}
+
+// On from match to the next one, which going forward does not overlap it.
+TSearchStart StartBeyondMatch(const TTextMatch& match, bool backwards) {
+    return {match.Line, std::size_t(match.Column) + (backwards ? 0 : std::size_t(match.Length))};
+}
+
 }  // namespace
 
 TDocumentSearch::TDocumentSearch(TScroller& pane, const TTextLines& lines, std::function<bool()> reading)
@@ -94,8 +126,7 @@
 }
 
 bool TDocumentSearch::MatchInSight() const {
-    return found_.Found() && !moved_ && pane_.Delta == shownAt_ && found_.Line >= pane_.Delta.Y &&
-           found_.Line < pane_.Delta.Y + pane_.Size.Y;
+    return found_.Found() && !moved_ && pane_.Delta == shownAt_ && ShowsLine(pane_, found_.Line);
 }
 
 void TDocumentSearch::MarksOn(int line, std::string_view text, const std::function<void(int, int, bool)>& mark) const {
@@ -123,10 +154,9 @@
     backwards_ = LastRequest.Backwards;
     // A match in sight that the user has not moved from is where the new
     // search starts (it may be found again); otherwise the rows shown.
-    const int lastShown = std::min(pane_.Delta.Y + pane_.Size.Y, lines_.Count()) - 1;
-    if (MatchInSight()) Begin(found_.Line, std::size_t(found_.Column) + (backwards_ ? 1 : 0));
-    else if (backwards_) Begin(lastShown, SIZE_MAX);
-    else Begin(pane_.Delta.Y, 0);
+    const TSearchStart start =
+        MatchInSight() ? StartAtMatch(found_, backwards_) : StartFromView(pane_, lines_, backwards_);
+    Begin(start.Line, start.Column);
 }
 
 void TDocumentSearch::FindAgain() {
@@ -137,11 +167,10 @@
     matcher_.emplace(LastRequest.Text, LastRequest.MatchCase);
     backwards_ = LastRequest.Backwards;
     // On from the last match found, wherever the view stands now.
-    const int lastShown = std::min(pane_.Delta.Y + pane_.Size.Y, lines_.Count()) - 1;
-    if (found_.Found() && found_.Line < lines_.Count())
-        Begin(found_.Line, std::size_t(found_.Column) + (backwards_ ? 0 : std::size_t(found_.Length)));
-    else if (backwards_) Begin(lastShown, SIZE_MAX);
-    else Begin(pane_.Delta.Y, 0);
+    const bool goesOn = found_.Found() && found_.Line < lines_.Count();
+    const TSearchStart start =
+        goesOn ? StartBeyondMatch(found_, backwards_) : StartFromView(pane_, lines_, backwards_);
+    Begin(start.Line, start.Column);
 }
 
 void TDocumentSearch::Begin(int line, std::size_t column) {
@@ -178,7 +207,7 @@
         const int downTo = start > bytes ? lines_.LineOf(start - bytes, 0, line_ + 1) : 0;
         found = FindLastInLines(lines_, *matcher_, line_, column_, downTo);
         line_ = downTo - 1;
-        column_ = SIZE_MAX;
+        column_ = WholeLine;
     }
     if (found.Found()) {
         End();
@@ -199,7 +228,7 @@
 
 void TDocumentSearch::Reveal(const TTextMatch& match) {
     int x = pane_.Delta.X, y = pane_.Delta.Y;
-    if (match.Line < y || match.Line >= y + pane_.Size.Y) y = match.Line;
+    if (!ShowsLine(pane_, match.Line)) y = match.Line;
     if (match.Column < x) x = match.Column;
     else if (match.Column + match.Length > x + pane_.Size.X)
         x = std::min(match.Column, match.Column + match.Length - pane_.Size.X);
